A painting whose picture is shown from a render target loses that picture for good when the GPU drops the target's contents, for example after the application is suspended. The painting then shows undefined pixels, although its own readable copy of the picture is still in memory. Once a painting has such a copy, whether restored from a save or finished at the easel, it should get its picture back by itself. This should happen in its next update or when its texture is asked for, in the same texture object, with an info line in the log. Scores, achievements and saved files stay as they are.

The weak point is the lifetime of the composed picture. The restoring `Create` makes a `RenderTexture` of the picture's size, blits the bare canvas and `_PaintTex` into it once, and hands it to `SetTexture`. After that, nothing in `Update` or `texture()` looks at the target again. A `RenderTexture` can lose its GPU contents when the application is suspended or the GL context is made anew. `IsCreated()` then reads false, the next use creates the target again, and its contents are undefined.

The data needed for a repair is almost all there. `source_` is a `Texture2D`, which keeps its pixels in CPU memory and can rebuild its own GPU copy from them. What is missing is the other input of the blit, the bare canvas. The present blit takes it from `rend->material->mainTexture()`, and the comment there warns that this only works before `SetTexture` replaces it. Once the composed texture sits in the material, the painting has no way back to the canvas underneath.

So the first step is to remember the bare canvas. `Painting` gets no new member for it, because that would mean touching the class declaration, and the material already offers a suitable place. Each painting has a material of its own, and a `Material` is a set of named properties. I store the canvas texture there under `_BareCanvasTex`, right after `CopyPropertiesFromMaterial`, and I read it from the new material rather than from `canvasMaterial`. That way a default of the "Standard" shader still counts when the canvas material sets no main texture, exactly as it does for the present blit.

The property should not disturb drawing. Material properties fill the shader's uniforms of the same names, so a name that no shader declares has nothing to fill. I chose a name that is unlikely to collide. It still has to be checked that "Standard" has no uniform called `_BareCanvasTex`.

The second step is to make the composition callable more than once. The blit moves out of the restoring `Create` into `ComposePicture`, which takes the material, the picture and the target. It keeps the same shader, the same pass 1 and the same `ActiveScope`, so the render target that was active before is active again afterwards. The restoring `Create` calls it once, as today, and the result for a freshly restored painting is the same. The old ordering rule no longer applies, because the canvas now comes from its own property.

The third step is to detect the loss. `RestoreLostPicture` returns early when there is no source, when the material's main texture is not a `RenderTexture`, or when the target still exists on the GPU. Otherwise it creates the target and composes into it. I considered making a new target and putting it into the material, but a dialogue bubble may already hold the texture that `texture()` returned. Composing into the same object repairs the picture for each holder at once.

I also considered a `RenderTexture` subclass that repairs itself in `BindableHandle()`, since that is the point where the target is sampled. That call probably happens while a material is in the middle of applying a pass. A nested blit there would change the current program and framebuffer under the outer draw. `Update` is a quieter place, and it runs before the frame is rendered, so a target lost between frames is normally repaired before it is drawn.

In `Update` the restore has to come before the check of `finishedEvaluation`. That check returns in almost every frame, because the flag is set once per evaluation and cleared straight away. `Update` thereby gets two separate jobs, so I move the three achievement tests into `ReportScoreAchievements` and leave `Update` with the restore, the flag and one call. The tests keep their conditions and their order.

`texture()` needs the restore as well. A painting on an inactive object gets no `Update`, yet another part of the game can still ask for its texture. With the call in `texture()`, such a caller gets a target with the picture in it. The method stays const, since it reaches the material through `rend` and only reads `source_`. The diagnostic line about renderer and material is written as before.

Take a restored painting with a 512 by 512 picture. Today `Create` composes it once into a 512 by 512 target. If `MarkLost()` is then called, `IsCreated()` is false, `Update` returns at the flag check, and the next draw samples a recreated target with undefined contents. With the new code, the same `Update` finds a source and a `RenderTexture` that is not created, calls `Create()`, and composes the picture over the canvas again. One frame later `IsCreated()` is true and the function returns without drawing.

Now take a finished evaluation with originality 0 and colour shares {0.5, 0.3, 0.2}. Today `Update` reports `ZeroOriginality` and `FullColorPainting`, and skips `EmptyPainting` because the first share is not 1. `ReportScoreAchievements` gives the same two reports in the same order, and the cleared flag keeps the next frame from repeating them.

A painting finished at the easel gains the same protection from `Finalize` on, because that is where `source_` is set. If it shows a `RenderTexture`, a loss makes it compose `source_` over the bare canvas into that target. This should match what the painting looked like, since a save presumably stores this same copy and the restoring `Create` composes it in the same way. Before `Finalize` there is no source, so a canvas still being painted is left alone. `IsCreated()` cannot tell a lost target from one that was never used, but composing the source into an unused target does no harm.

Two more cases matter. If the GPU refuses to create the target, `Create()` logs its error and `RestoreLostPicture` stops before the blit. The target still reads as not created, so a later frame tries again, at the price of repeated errors while the GPU keeps refusing. When a painting is destroyed, `DestroyWhenEvaluated` resets `source_`, and from then on nothing is restored, which is fine because the renderers are already off.

A test should restore a painting from a small picture, read the pixels of its target, call `MarkLost()`, step one frame and compare the pixels again. It should also check that `texture()` returns the same pointer before and after, and that calling `texture()` right after `MarkLost()` is enough without a frame in between. A third case should call `SetTexture` with a render target, then `Finalize` with a picture, lose the target and expect the picture composed over the canvas. The existing checks on achievements should hold unchanged.

@@ -5,6 +5,10 @@
  * evaluator directly in Create, without a run. The score lives inside the evaluator, so code here
  * reaches it through score() or WritableScore(), which also cover the time before an evaluator
  * exists.
+ *
+ * A picture shown from a render target is lost when the GPU drops the target's contents. source_
+ * stays in CPU memory and the painting's material remembers the bare canvas, so Update and
+ * texture() can compose the two into the same target again.
  */
 #include "game/painting/Painting.h"
 
@@ -21,6 +25,7 @@
 #include "game/platform/SteamIntegration.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bm {
 
@@ -36,9 +41,55 @@
 
 namespace {
 
+// A painting's material keeps the texture of its bare canvas under this name, because _MainTex
+// shows the picture once SetTexture has run. The name is meant for this file, not for a shader.
+constexpr std::string_view BareCanvasTex = "_BareCanvasTex";
+
+// Lays `picture` over the bare canvas remembered in `shown` and writes the result into `target`.
+// The render target that was active before the call is active again after it.
+void ComposePicture(const Material& shown, std::shared_ptr<Texture2D> picture, RenderTexture& target) {
+    auto compose = Material::Create("Hidden/ClearShader");
+    compose->SetTexture("_PaintTex", std::move(picture));
+    RenderTexture::ActiveScope keep;
+    Graphics::Blit(shown.GetTexture(BareCanvasTex).get(), &target, compose.get(), 1);
+}
+
+// The render target that `r` shows; null when it shows another kind of texture, such as the bare
+// canvas, or nothing at all.
+RenderTexture* ShownTarget(MeshRenderer* r) {
+    if (!r || !r->material) return nullptr;
+    return dynamic_cast<RenderTexture*>(r->material->mainTexture().get());
+}
+
+// Composes the picture anew when the render target that `r` shows has lost its contents. The target
+// object stays the same, so everyone who holds the texture gets the picture back. Without a
+// `source` there is nothing to compose from, as for a canvas that is still being painted.
+void RestoreLostPicture(MeshRenderer* r, const std::shared_ptr<Texture2D>& source) {
+    if (!source) return;
+    RenderTexture* target = ShownTarget(r);
+    if (!target || target->IsCreated()) return;
+    // Created here and not by the blit, so a refusal by the GPU ends the attempt. The target then
+    // still reads as not created, and a later call tries again.
+    if (!target->Create()) return;
+    ComposePicture(*r->material, source, *target);
+    Log::Info("Painting {}: picture composed again into its lost render target", r->gameObject()->name);
+}
+
 // Does nothing when OfPlayer() gives null, so the callers need no check of their own.
 void ReportAchievement(SteamIntegration::Achivement achievement) {
     if (SteamIntegration* steam = SteamIntegration::OfPlayer()) steam->SetUserAchievement(achievement);
+}
+
+// Reports the achievements that the final score `s` has earned.
+void ReportScoreAchievements(const PaintingScore& s) {
+    if (s.originality == 0) ReportAchievement(SteamIntegration::Achivement::ZeroOriginality);
+    // Both tests below need a share to look at: index 0 would be out of range, and all_of is true
+    // for an empty range.
+    if (s.colorDominance.empty()) return;
+    // Shares of {1, 0, 0} report EmptyPainting, while {0.5, 0.3, 0.2} report FullColorPainting.
+    if (s.colorDominance[0] == 1) ReportAchievement(SteamIntegration::Achivement::EmptyPainting);
+    if (std::all_of(s.colorDominance.begin(), s.colorDominance.end(), [](float v) { return v > 0; }))
+        ReportAchievement(SteamIntegration::Achivement::FullColorPainting);
 }
 
 } // namespace
@@ -50,6 +101,9 @@
     // the other paintings as they are.
     auto material = Material::Create("Standard");
     material->CopyPropertiesFromMaterial(canvasMaterial);
+    // Remembered now, while the main texture is still the bare canvas. It is read from the new
+    // material, so a default of the shader counts where canvasMaterial sets no main texture.
+    material->SetTexture(BareCanvasTex, material->mainTexture());
     go->AddComponent<MeshFilter>()->mesh = std::move(canvasMesh);
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->material = std::move(material);
@@ -75,14 +129,8 @@
 
     auto composed = std::make_shared<RenderTexture>(RenderTextureDescriptor{
         .width = texture->width(), .height = texture->height(), .depthBits = 24, .wrapMode = TextureWrapMode::Clamp});
-    auto compose = Material::Create("Hidden/ClearShader");
-    compose->SetTexture("_PaintTex", texture);
-    {
-        RenderTexture::ActiveScope keep;
-        // The blit reads the material's current texture, the bare canvas, so it has to run before
-        // SetTexture below replaces that texture with the composed one.
-        Graphics::Blit(painting->rend->material->mainTexture().get(), composed.get(), compose.get(), 1);
-    }
+    // The same step runs again in RestoreLostPicture if the GPU drops the contents of `composed`.
+    ComposePicture(*painting->rend->material, texture, *composed);
     painting->SetTexture(composed);
     return painting;
 }
@@ -93,6 +141,8 @@
 void Painting::Finalize(StrokeRecorder strokeRecords, const std::vector<Color>& colorsUsed,
                         std::shared_ptr<Texture2D> sourcePaint) {
     if (timeSpent > LongSessionSeconds) ReportAchievement(SteamIntegration::Achivement::TimeSpent15Min);
+    // From here on a lost render target can be filled again, because the picture also exists in
+    // CPU memory.
     source_ = std::move(sourcePaint);
     if (!source_) {
         Log::Error("Painting {}: finished without a picture; not evaluated", gameObject()->name);
@@ -109,20 +159,17 @@
 }
 
 void Painting::Update() {
+    // This comes ahead of the check below, which returns in almost every frame. It also comes
+    // before the frame is drawn: drawing would create the lost target again with undefined
+    // contents, and the loss could no longer be noticed.
+    RestoreLostPicture(rend.Get(), source_);
     // The acquire order keeps the score reads below from moving ahead of this check, which matters
     // because a worker thread produces the result.
     if (!evaluation.finishedEvaluation.load(std::memory_order_acquire)) return;
     // Cleared before the reports, so one finished evaluation is reported once and later frames
     // return at the check above.
     evaluation.finishedEvaluation.store(false, std::memory_order_relaxed);
-    const PaintingScore& s = score();
-    if (s.originality == 0) ReportAchievement(SteamIntegration::Achivement::ZeroOriginality);
-    if (!s.colorDominance.empty() && s.colorDominance[0] == 1) ReportAchievement(SteamIntegration::Achivement::EmptyPainting);
-    // Both tests need the empty check: index 0 would be out of range, and all_of is true for an
-    // empty range. Shares of {1, 0, 0} report EmptyPainting, while {0.5, 0.3, 0.2} report
-    // FullColorPainting.
-    if (!s.colorDominance.empty() && std::all_of(s.colorDominance.begin(), s.colorDominance.end(), [](float v) { return v > 0; }))
-        ReportAchievement(SteamIntegration::Achivement::FullColorPainting);
+    ReportScoreAchievements(score());
 }
 
 void Painting::MarkForDestruction() {
@@ -137,7 +184,8 @@
 Routine Painting::DestroyWhenEvaluated() {
     co_await NextFrame{};
     while (evaluationRun_.IsRunning() || (IsEvaluationReady() && !score().valid)) co_await NextFrame{};
-    // Released after the wait, because the run was given *source_ to work on.
+    // Released after the wait, because the run was given *source_ to work on. Without it a lost
+    // picture is not restored any more, which does not show while the renderers are off.
     source_.reset();
     Object::Destroy(gameObject());
 }
@@ -181,11 +229,16 @@
 
 std::shared_ptr<Texture> Painting::texture() const {
     MeshRenderer* r = rend.Get();
+    // Update does not run while the object is inactive, so a caller could otherwise be given a
+    // target without its picture.
+    RestoreLostPicture(r, source_);
     Log::Info("Painting texture: renderer {}, material {}", r ? r->gameObject()->name : std::string("none"),
               r && r->material && r->material->shader() ? r->material->shader()->name() : std::string("none"));
     return r && r->material ? r->material->mainTexture() : nullptr;
 }
 
+// Replaces the main texture only. The bare canvas stays in the material under BareCanvasTex, where
+// RestoreLostPicture finds it.
 void Painting::SetTexture(std::shared_ptr<Texture> texture) {
     if (MeshRenderer* r = rend.Get(); r && r->material) r->material->SetMainTexture(std::move(texture));
 }
